`zlib_compress` allocates an output buffer for the worst case before it compresses anything. The buffer is a little larger than the input, even when the result is a small fraction of that size, and the returned string usually keeps all of that room. It also narrows the input length to zlib's `uLong`. Where that type has 32 bits, an input of 4 GiB or more is silently compressed only in part. Memory should follow the compressed size, give or take a small fixed amount, and the whole input should be compressed whatever its length. The stream format, the compression level and `gunzip`'s results must stay as they are.

`zlib_compress` makes one call to `compress2`. That function needs all of its output room in advance, so the code first builds a string of `compressBound` bytes, filled with zeros, and cuts it to the real size afterwards. `compressBound` answers for data that does not compress at all, so the buffer is always slightly larger than the input. The final `resize` lowers the length, but the usual standard libraries keep the capacity, so the caller goes on holding the worst-case allocation.

For this program the worst case is far from the normal one. The PNG writer passes it raw picture rows, and a test already expects some rows to shrink to less than a fiftieth of their size. Suppose 600,000 bytes of rows compress to 12,000. The present lines allocate and clear a little over 600,000 bytes, and they return a 12,000-byte string that probably still owns all of them.

The second weakness is the length. The parameter `n` is a `size_t`, but it goes through `static_cast<uLong>` twice, once for the bound and once for the call. `uLong` is an `unsigned long`, which has 32 bits on 64-bit Windows. There, an `n` of 4,294,967,396, which is 4 GiB plus 100, becomes 100. Both calls then agree on the wrong number, `compress2` returns `Z_OK`, and the caller gets a valid stream of the first 100 bytes with no sign that the rest is missing. No picture in this program is likely to be that large, but a function that accepts a `size_t` should not drop data silently.

`gunzip` already does this properly in the other direction. It hands zlib pieces of at most `kMaxPiece` bytes, because zlib counts the input of one call in an unsigned int, and it grows the output by `kOutputStep` per call. I want compression to work the same way, with `deflate` called in a loop instead of `compress2`. Two smaller remedies come to mind, and neither is enough. Calling `shrink_to_fit` on the result would release the spare capacity, but the large buffer would still be allocated first. Throwing on a length that does not fit `uLong` would only turn the silent loss into a refusal.

Copying the loop body out of `gunzip` would leave two versions of the same pointer and counter handling, so I move it into two helpers that both functions call. `refill` gives zlib the next piece when `avail_in` is zero and input remains, and it advances `fed`. `code_step` adds one step of room to the end of the output, runs the coder once and gives back the room that was not used. It is a template for two reasons. The output is a `std::vector<uint8_t>` in one caller and a `std::string` in the other, and deducing the type of the coder avoids spelling out zlib's calling convention in a function pointer type.

The new loop has to choose the flush argument correctly. It passes `Z_NO_FLUSH` while some input has not been handed over, and `Z_FINISH` once `fed` equals the input size. After that point `fed` no longer changes, so the loop never goes back from `Z_FINISH`, which zlib would reject. While input remains, `refill` guarantees that `avail_in` is not zero, so a call with `Z_NO_FLUSH` always has something to consume. An input of up to 1 GiB goes in as a single piece with `Z_FINISH` from the first call, and the level is still `Z_BEST_COMPRESSION`, so I expect the same bytes as today.

With the new lines, the 600,000-byte example gets 65,536 bytes of room and finishes in one call. `avail_out` is then 53,536, and the string is cut to 12,000 bytes. If the result were 100,000 bytes instead, the first call would fill its step and return `Z_OK`, and the second would return `Z_STREAM_END` with 31,072 bytes unused. For the input of 4 GiB plus 100 bytes, `refill` hands over four pieces of 1 GiB and then the last 100 bytes, and no length passes through `uLong` any more.

Empty input needs a moment's care, because `data` may be null when `n` is zero. `refill` then returns at once, `avail_in` stays zero, and the first call already uses `Z_FINISH`, which produces a valid empty stream. The cost of the new scheme falls on small inputs. Anything well under 64 KiB now gets a full step of room, where the present code would allocate less. That amount is fixed and modest, so I accept it.

Failure keeps its present form: when zlib cannot start or reports anything unexpected, the function throws `std::bad_alloc`. Growing the string can throw as well, in the middle of a stream, so `deflateEnd` has to run on every way out. `DeflateStream` takes care of that with a destructor, exactly as `InflateStream` does for decoding. In `gunzip` the bound is still checked before each step of room is added, so its limit and its messages are unaffected by the move to the helpers.

A test should compress data, decode it with zlib and compare the bytes. The useful inputs are an empty one, a short one, and one of a few hundred kilobytes that hardly compresses, because only the last needs more than one output step. A highly compressible input could also check that the capacity of the result is well below the input size. The case beyond 4 GiB is too heavy for a routine test, so I would rely on reading the loop there. The existing `gunzip` tests at `kMaxInflatedBytes` and one byte above it cover the decoder's use of the shared helpers.

@@ -8,6 +8,7 @@
 
 // zlib counts the bytes of one call in an unsigned int: larger inputs go in pieces.
 constexpr size_t kMaxPiece = 1u << 30;
+// The output size is not known beforehand: it gets room for this much more at each call.
 constexpr size_t kOutputStep = 64u << 10;
 // inflateInit2's window bits: the largest window, with the gzip wrapper (and only it).
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
@@ -22,6 +23,36 @@
     if (open) inflateEnd(&z);
   }
 };
+
+// The same for a stream being written.
+struct DeflateStream {
+  z_stream z{};
+  bool open = false;
+  ~DeflateStream() {
+    if (open) deflateEnd(&z);
+  }
+};
+
+// Hands zlib the next piece of `in` when it has used up the last one; `fed` counts the bytes.
+void refill(z_stream& z, std::string_view in, size_t& fed) {
+  if (z.avail_in != 0 || fed == in.size()) return;
+  size_t piece = std::min(in.size() - fed, kMaxPiece);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
+  z.avail_in = static_cast<uInt>(piece);
+  fed += piece;
+}
+
+// One call of `coder` (inflate or deflate), its output appended to `out`. zlib's return code.
+template <class Coder, class Bytes>
+int code_step(Coder coder, z_stream& z, int flush, Bytes& out) {
+  size_t have = out.size();
+  out.resize(have + kOutputStep);
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+  z.avail_out = static_cast<uInt>(kOutputStep);
+  int rc = coder(&z, flush);
+  out.resize(have + kOutputStep - z.avail_out);
+  return rc;
+}
 
 }  // namespace
 
@@ -39,24 +70,14 @@
   std::vector<uint8_t> decoded;
   size_t fed = 0;  // bytes of `in` handed to zlib
   for (;;) {
-    if (s.z.avail_in == 0 && fed < in.size()) {
-      size_t piece = std::min(in.size() - fed, kMaxPiece);
-      s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
-      s.z.avail_in = static_cast<uInt>(piece);
-      fed += piece;
-    }
+    refill(s.z, in, fed);
     // The output grows a step at a time, one step beyond the bound at most, so that a small
     // stream that decodes to gigabytes is stopped when the bound is passed.
-    size_t have = decoded.size();
-    if (have > kMaxInflatedBytes) {
+    if (decoded.size() > kMaxInflatedBytes) {
       error = bad("it decodes to more than ") + std::to_string(kMaxInflatedBytes >> 20) + " MiB";
       return false;
     }
-    decoded.resize(have + kOutputStep);
-    s.z.next_out = decoded.data() + have;
-    s.z.avail_out = static_cast<uInt>(kOutputStep);
-    int rc = inflate(&s.z, Z_NO_FLUSH);
-    decoded.resize(have + kOutputStep - s.z.avail_out);
+    int rc = code_step(inflate, s.z, Z_NO_FLUSH, decoded);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
     // With room for output and the input refilled above, no progress means no input is left.
@@ -80,13 +101,20 @@
 }
 
 std::string zlib_compress(const uint8_t* data, size_t n) {
-  std::string out(compressBound(static_cast<uLong>(n)), '\0');
-  uLongf size = static_cast<uLongf>(out.size());
-  // With compressBound's room the only failure left is memory.
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, data, static_cast<uLong>(n), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::bad_alloc();
-  out.resize(size);
-  return out;
+  DeflateStream s;
+  if (deflateInit(&s.z, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  s.open = true;
+  std::string_view in(reinterpret_cast<const char*>(data), n);
+  std::string out;
+  size_t fed = 0;
+  for (;;) {
+    refill(s.z, in, fed);
+    // Once the last piece is handed over, zlib is told to finish the stream.
+    int rc = code_step(deflate, s.z, fed == in.size() ? Z_FINISH : Z_NO_FLUSH, out);
+    if (rc == Z_STREAM_END) return out;
+    // With input or a finish to work on and room for output, the only failure left is memory.
+    if (rc != Z_OK) throw std::bad_alloc();
+  }
 }
 
 uint32_t crc32_of(std::string_view s) {
